In the service name popup, a long custom name runs underneath its red cross, so both are hard to read and a press on the end of the name forgets the entry. Shorten such a name so that it ends before the cross's press zone.

The delegate's `paint` first lets `QStyledItemDelegate::paint` draw the entry and then puts the red "✖" on top, right-aligned and `CROSS_MARGIN` pixels in from the edge. The default painting knows nothing of the cross, so it gives the text nearly the full entry width and the cross lands on the last letters of a long name. `CROSS_PRESS_ZONE`, the strip where a press forgets the entry, is 34 pixels wide, which is wider than the space the glyph itself takes. I therefore want the text to stop at that strip.

Passing a narrower `option.rect` to the default `paint` would be shorter, but the selection background would then stop short of the right edge as well. Changing `text` in a copied option and passing that on does not work either, because the default `paint` fills the text in again from the index. So for an entry with a cross I call `initStyleOption`, shorten `item.text` and have the style draw `CE_ItemViewItem` in the full rectangle. When the option carries no widget, `QApplication::style()` serves. Entries without a cross keep the default `paint`.

Take an entry 200 pixels wide at x = 0, whose text area starts at 0 with a text margin of 3. A 180-pixel name is drawn whole today and ends at 183, while the cross's right edge is at 188, so the two overlap. With the change the room is 200 - 34 - 0 - 3 = 163 pixels, so the name is elided and ends by 166. A 100-pixel name fits in that room and looks as it does now.

The left edge of the room comes from `SE_ItemViewItemText`, so an icon or style padding before the text is taken into account. Only the copied option changes: the model keeps the full name, and choosing or forgetting the entry still works with that. A test could render a long custom name into an image and check that the strip holds no text pixels besides the cross, and that the selection background still reaches the right edge.

@@ -10,9 +10,11 @@
 #include "core/constants/services.h"
 #include "ui/qt/windows/forms/form_rows.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 
 namespace service_combo {
@@ -119,12 +121,25 @@
 void ServiceComboDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     painter->save();
-    QStyledItemDelegate::paint(painter, option, index);
     // With the default empty built-in list, built-in names count as custom here too.
     if (service_combo::has_cross(index, builtin_names)) {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QWidget* widget = item.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        // The text ends before the zone where a press forgets the entry; the background still
+        // fills the whole entry. Styles inset the text by this margin inside its area.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, widget) + 1;
+        const QRect text_area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+        const int text_end = item.rect.x() + item.rect.width() - service_combo::CROSS_PRESS_ZONE;
+        item.text = item.fontMetrics.elidedText(item.text, Qt::ElideRight,
+                                                text_end - text_area.left() - margin);
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
         painter->setPen(QPen(QColor(255, 0, 0)));
         const QRect area = option.rect.adjusted(0, 0, -service_combo::CROSS_MARGIN, 0);
         painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("✖"));
+    } else {
+        QStyledItemDelegate::paint(painter, option, index);
     }
     painter->restore();
 }
